In the loop identity test, a synchronisation table that cannot be built, or choices that cannot be applied, do not end the test function. The failure is recorded, but the test goes on with an empty table or an incomplete result. It can then pass "nothing offered" checks that mean nothing, or read the first entry of an empty list and take the whole run down. A failed build or apply should end the test at that point with its reason. An apply that leaves no entry should fail as a plain comparison, in both tests that link a pedal loop.

The helpers `buildTable` and `apply` are `void` functions that check their own outcome with `QVERIFY` and `QVERIFY2`. These macros record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it only ends the helper. The test function that called it continues with its next statement as if the step had worked.

After `buildTable` this makes the following check misleading. In `sentLoopsAreNotOfferedAgain` the next statement is `QCOMPARE(table.count(), 0)`, and the table was created just before the call. If `build` returns false, the table most probably still has no rows, so `count()` is 0 and the comparison holds. The test is still reported as failed because of the recorded `QVERIFY`. However, the check that is meant to prove that nothing is offered has been satisfied by a table that was never built. The two `again` tables are used in the same way.

In the sound test the effect is different, because the first table there is expected to have one row. With a failed build, the present code records the failure in the helper and then probably a second one for a count of 0 against 1. The second message suggests that a loop was not recognised, although the real cause is that the library could not be asked. With the call wrapped in `QVERIFY` in the test itself, only the first failure appears.

After `apply` the consequence is worse. The next statement is `result.entries.first().action`, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. Suppose the pedal goes away before anything is applied, so that `result.stopped` is true and `entries` is empty. `ok()` is false, the helper's `QVERIFY2` returns to the test, and the test then calls `first()` on the empty list. The process can die there, and the remaining data rows are lost with it.

A second way into the same crash does not need the helper at all. `SSyncApplier::stResult::ok()` is true when the result is neither stopped nor cancelled and has no failures. A default `stResult` with no entries therefore counts as ok. The audio test applies its table inline and checks `ok()` in the right place, but it also goes straight on to `entries.first()`. So I want the number of entries compared in both tests before the first one is read. `SSyncApplier` promises one entry for every loop it visits, and both tables have exactly one row at this point, so the expected number is 1.

The fix for the helpers is to let them return `bool` and leave the checking to the test functions. `buildTable` returns what `table.build` returns, and `apply` returns `result.ok()`. Each call then stands in a `QVERIFY` or `QVERIFY2` in the test body, where the macro's `return` does what its reader expects. I add a sentence to the comment on `buildTable` that says why the check belongs to the caller, because moving the macro back into the helper would look like a harmless tidy-up.

The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at each call, and a forgotten one looks exactly like correct code. A `bool` result fits better, since `QVERIFY(readAndMirror())` already follows this pattern beside several of these calls.

The reasons for a failed apply must not get lost on the way. The text built from `SSyncApplier::lines(result)` moves from the helper to the `QVERIFY2` at the call, which still has `result` at hand. Since the audio test needs the same steps, it can use `apply` as well instead of constructing its own `SSyncApplier`. The handler is `SDeviceHandler::instance()` and the folder is the `Library` path under `m_files` either way, so what it exercises stays the same.

For the stopped pedal, the new code behaves like this: `apply` returns false, `QVERIFY2` reports the lines of the result, and the test function returns before it touches `entries`. For an empty result that counts as ok, `apply` returns true and `QCOMPARE(result.entries.size(), 1)` fails with 0 against 1. For the normal case of one linked loop, `apply` returns true, the size is 1, and the comparison with `E_ACTION_LINK` runs as it does now.

No existing check is dropped or loosened. The conditions are the same ones evaluated one level higher, plus the two comparisons of the entry count. With the program as it stands these should hold, because both tests already read a first entry and expect it to be the link. The helpers are private static members of the test class, so changing their return type should concern only this class.

@@ -33,10 +33,14 @@
 private:
     // The pedal's internal memory read again and mirrored, as after a connect.
     static bool readAndMirror();
-    // The synchronisation table of the internal memory as the window builds it.
-    static void buildTable(SSyncTable& table);
-    // Applies the table's choices and checks they all went through.
-    static void apply(SSyncTable& table, SSyncApplier::stResult& result, const QString& libraryFolder);
+    // The synchronisation table of the internal memory as the window builds it;
+    // false when it could not be built. The test checks the answer itself: a
+    // QVERIFY in a helper leaves only the helper, and the test would go on.
+    static bool buildTable(SSyncTable& table);
+    // Applies the table's choices; false unless they all went through (result
+    // then says why). A result without entries counts as gone through, so the
+    // test compares their number before it looks at one.
+    static bool apply(SSyncTable& table, SSyncApplier::stResult& result, const QString& libraryFolder);
     // The library row of an imported file.
     static QSqlRecord import(const QString& file);
 
@@ -65,18 +69,18 @@
            SDeviceMirror().mirror(*handler->internalCache(), true);
 }
 
-void TestLoopIdentity::buildTable(SSyncTable& table)
+bool TestLoopIdentity::buildTable(SSyncTable& table)
 {
     SDeviceHandler* handler = SDeviceHandler::instance();
-    QVERIFY(table.build(handler->internalCache(), true, SSyncApplier::deviceChecksum(handler, true),
-                        SSyncApplier::devicePrint(handler, true)));
-}
-
-void TestLoopIdentity::apply(SSyncTable& table, SSyncApplier::stResult& result, const QString& libraryFolder)
+    return table.build(handler->internalCache(), true, SSyncApplier::deviceChecksum(handler, true),
+                       SSyncApplier::devicePrint(handler, true));
+}
+
+bool TestLoopIdentity::apply(SSyncTable& table, SSyncApplier::stResult& result, const QString& libraryFolder)
 {
     SSyncApplier applier(SDeviceHandler::instance(), libraryFolder);
     applier.apply(table, result);
-    QVERIFY2(result.ok(), qPrintable(SSyncApplier::lines(result).join(QLatin1Char('\n'))));
+    return result.ok();
 }
 
 QSqlRecord TestLoopIdentity::import(const QString& file)
@@ -163,7 +167,7 @@
 
     QVERIFY(readAndMirror());
     SSyncTable table;
-    buildTable(table);
+    QVERIFY(buildTable(table));
     QCOMPARE(table.count(), 0);
     QCOMPARE(count(QStringLiteral("inlibrary='true'")), 1);
     // One identity wherever the loop is copied: the library row, the LoopList slot and the pedal.
@@ -229,10 +233,10 @@
     QCOMPARE(row.libraryName, library.value(QStringLiteral("Name")).toString());
     QVERIFY(row.links());
 
-    SSyncApplier applier(SDeviceHandler::instance(), m_files.filePath(QStringLiteral("Library")));
     SSyncApplier::stResult result;
-    applier.apply(table, result);
-    QVERIFY2(result.ok(), qPrintable(SSyncApplier::lines(result).join(QLatin1Char('\n'))));
+    QVERIFY2(apply(table, result, m_files.filePath(QStringLiteral("Library"))),
+             qPrintable(SSyncApplier::lines(result).join(QLatin1Char('\n'))));
+    QCOMPARE(result.entries.size(), 1);
     QCOMPARE(result.entries.first().action, SSyncApplier::E_ACTION_LINK);
     QVERIFY(result.added.isEmpty());
     QVERIFY(!QFileInfo::exists(m_files.filePath(QStringLiteral("Library"))) ||
@@ -249,7 +253,7 @@
     QCOMPARE(rows(QStringLiteral("SELECT guidpatch FROM loops WHERE id=%1").arg(libraryId)).value(0).value(0).toString(),
              pedalPatch);
     SSyncTable again;
-    buildTable(again);
+    QVERIFY(buildTable(again));
     QCOMPARE(again.count(), 0);
 }
 
@@ -299,7 +303,7 @@
     QVERIFY(readAndMirror());
 
     SSyncTable table;
-    buildTable(table);
+    QVERIFY(buildTable(table));
     QCOMPARE(table.count(), 1);
     const SSyncTable::stRow& row = table.row(0);
     QVERIFY(row.addToLibrary);
@@ -315,7 +319,9 @@
 
     // Linked, not copied: one library row, which now carries the pedal loop's identifiers.
     SSyncApplier::stResult result;
-    apply(table, result, m_files.filePath(QStringLiteral("Library")));
+    QVERIFY2(apply(table, result, m_files.filePath(QStringLiteral("Library"))),
+             qPrintable(SSyncApplier::lines(result).join(QLatin1Char('\n'))));
+    QCOMPARE(result.entries.size(), 1);
     QCOMPARE(result.entries.first().action, SSyncApplier::E_ACTION_LINK);
     QVERIFY(result.added.isEmpty());
     QCOMPARE(count(QStringLiteral("inlibrary='true'")), 1);
@@ -323,7 +329,7 @@
              QStringLiteral("patch-") + pedalName);
     QVERIFY(readAndMirror());
     SSyncTable again;
-    buildTable(again);
+    QVERIFY(buildTable(again));
     QCOMPARE(again.count(), 0);
 }
 
